Keep the macros for named numbers clear of the other names in the generated C. Today a type's macro prefix is chosen without looking at the macros it leads to. With `Foo ::= INTEGER {bar-baz(1)}` and `Foo-bar ::= INTEGER {baz(2)}`, both types get the macro `Foo_bar_baz`, and `Foo ::= ENUMERATED {bar(0)}` gets one that spells the type `Foo-bar`. Valid modules then give headers that do not compile or have wrong constants. Such a macro should differ from declared names, member names and other types' named-number macros. Assigned types keep their C names, and names without a clash stay as they are.

The C writer spells the macro of a named number as `c.macroPrefix + "_" + cIdentifier(n.name)`. So whoever chooses `macroPrefix` also chooses every one of those macro names, and that choice is made here. At present the choice looks only at the prefix itself and never at the names that result from it.

For assigned types, `nameAssigned` sets `expr`, `macroPrefix` and `name` to one claimed string. `claim` makes that string unique among declarations, but nothing records the macros that grow out of it. For anonymous types, `visit` claims the path only when the type is a structure. A scalar simply gets `c.macroPrefix = path`, even if that path is already an assigned type's name.

Hyphens become underscores, so separate ASN.1 names can meet in C. Take `Foo ::= INTEGER {bar-baz(1)}` and `Foo-bar ::= INTEGER {baz(2)}` with no prefix. The present lines give the prefixes `Foo` and `Foo_bar`, and both lead to `Foo_bar_baz`, once for 1 and once for 2. Under the new lines, if `Foo` comes first in the type order, it takes `Foo_bar_baz`. `Foo-bar` then finds that name taken, its macro prefix becomes `Foo_bar_`, and its macro is `Foo_bar__baz`. The type itself is still declared as `Foo_bar`.

An anonymous scalar shows the second route. `Parent ::= SEQUENCE {member INTEGER {a(1)}}` beside `Parent-member ::= INTEGER {a(2)}` is not merged by `mergeNamedNumbers`, because the compared strings contain `a=1` and `a=2`. The path is `Parent_member`, so both types currently lead to `Parent_member_a`. With the change the assigned type keeps that macro, and the anonymous one gets the prefix `Parent_member_` and the macro `Parent_member__a`.

A clash with a declaration is worse than one between two macros. With `Foo ::= ENUMERATED {bar(0)}` and a type `Foo-bar`, the macro `Foo_bar` replaces the type's name with a number wherever the preprocessor sees it. The same happens to a structure member of that spelling. An open type's alternative is named after its type, without the module name or the prefix that the declaration may carry, so checking declarations alone does not cover it. I therefore collect every member name through `memberName` before any name is given.

The remedy follows what `claim` already does: append `_` until nothing clashes, then record the result in `declared_`. The difference is that the test has to cover the whole set of macros a prefix yields, because all of them share it. `claimMacros` builds that set, lengthens the prefix while any macro in it is taken, and then records all of them. Member names go into a separate set, since a type and a member may share a spelling in C without harm, and only macros have to avoid both.

I considered claiming the path of every anonymous scalar just as structures do. That would rename too much: `Parent.member` with a number `x` and `Parent-member` with a number `y` give `Parent_member_x` and `Parent_member_y`, which coexist today. It would also miss the `Foo` and `Foo-bar` case, where the two prefixes are already different. Renaming the types is no better, because an assigned type's C name is what users write most, while the macro prefix is a separate field that can differ from it.

Order matters for assigned types. If each type claimed its macros right after its own name, an early macro could take the name of a later assigned type and force `_` onto it. So all assigned names are claimed first, and a second loop over the same list settles the macro prefixes. Among macros the earlier type in that list wins, which is the rule the loop already applies to names.

Anonymous types are named after that, and there the first one visited wins. One consequence is visible to users: an anonymous structure whose path spells a macro already recorded now gets `_` behind its name, because `claim` consults the same set. Leaving the structure's name alone would keep a declaration that the preprocessor rewrites, so I accept this. A scalar without named numbers yields an empty set of macros, so its path comes back unchanged and nothing is recorded for it.

Finding the named numbers needs some care. `mergeNamedNumbers` already guards against type indexes beyond `model_.types`, whose `model` field need not describe them. I move that guard into `namedNumbers` and let the merging use it, so both places agree on which types have numbers. The helper goes through `original`, so a renamed PDU that copies an enumerated type is treated as having that type's numbers. That is probably what the writer does with such a copy as well, but it should be checked. For a type that is its own original the answer is the same as before.

The loop in `claimMacros` ends for the same reason as the one in `claim`: the names given and the members are finite sets, and each round makes the macros longer. The doubled underscore in `Foo_bar__baz` is not pretty, but the path of a member inside a structure that `claim` has lengthened already looks like that. Users notice a difference only where two spellings met before.

A test should pin down the three examples above, checking both `macroPrefix` and `name`, so that `Foo_bar` stays the type's name while its macro prefix is `Foo_bar_`. It should also cover an open type alternative whose member name a macro would spell, with the same type name assigned in two modules so that the declarations carry module names. An anonymous structure whose path equals a recorded macro deserves a case too. Finally, a module with distinct names should give exactly the prefixes it gives now, once with a prefix argument and once without.

@@ -26,6 +26,7 @@
     if (!c_.moduleNames.empty()) c_.tables = prefixed(prefix_, c_.moduleNames[0] + "_tables");
     assignModules();
     aliasCopies();
+    collectMembers();
     nameAssigned();
     mergeNamedNumbers();
     nameAnonymous();
@@ -96,8 +97,11 @@
     plain.insert(plain.end(), marked.begin(), marked.end());
     for (CtlType t : plain) {
       CType &c = c_.types[t];
-      c.expr = c.macroPrefix = c.name = claim(prefixed(prefix_, c.name));
-    }
+      c.expr = c.name = claim(prefixed(prefix_, c.name));
+    }
+    // Only now, with every assigned name given: a macro makes way for a
+    // type's name, not the other way round.
+    for (CtlType t : plain) c_.types[t].macroPrefix = claimMacros(t, c_.types[t].name);
     for (CtlType t = 0; t < layout_.types.size(); ++t) {
       CType &c = c_.types[t];
       const TypeLayout &l = layout_.types[t];
@@ -118,6 +122,44 @@
     while (isTaken(name)) name += "_";
     declared_.insert(name);
     return name;
+  }
+
+  // The preprocessor replaces a macro's name wherever it stands, so the
+  // macros have to keep clear of the structures' members too.
+  void collectMembers() {
+    for (const TypeLayout &l : layout_.types)
+      for (std::size_t i = 0; i < l.members.size(); ++i) members_.insert(memberName(l.members[i], i));
+  }
+
+  // The named numbers of a scalar, a copy's being its original's; none for
+  // structures and for types that the layout adds to the model's.
+  const std::vector<NamedNumber> &namedNumbers(CtlType t) const {
+    static const std::vector<NamedNumber> none;
+    const CtlType o = original(t);
+    if (isConstructedKind(layout_.types[o].kind) || o >= model_.types.size()) return none;
+    return model_.types[layout_.types[o].model].named;
+  }
+
+  // The macros of the named numbers of `t`, as the C writer spells them
+  // behind `prefix`.
+  std::vector<std::string> numberMacros(CtlType t, const std::string &prefix) const {
+    std::vector<std::string> macros;
+    for (const NamedNumber &n : namedNumbers(t)) macros.push_back(prefix + "_" + cIdentifier(n.name));
+    return macros;
+  }
+
+  // The macro prefix of `t`: `prefix`, or with "_" behind it as often as
+  // one of the named numbers' macros spells a name given already or a
+  // member. The macros count as given from then on.
+  std::string claimMacros(CtlType t, std::string prefix) {
+    auto clashes = [&](const std::string &macro) { return isTaken(macro) || members_.count(macro) != 0; };
+    std::vector<std::string> macros = numberMacros(t, prefix);
+    while (std::any_of(macros.begin(), macros.end(), clashes)) {
+      prefix += "_";
+      macros = numberMacros(t, prefix);
+    }
+    declared_.insert(macros.begin(), macros.end());
+    return prefix;
   }
 
   // Types of one layout: structures of the same shape, scalars of the same
@@ -188,10 +230,10 @@
   // plain INTEGER, so scalars count as one by their named numbers only.
   void mergeNamedNumbers() {
     auto numbers = [&](CtlType t) {
-      const TypeLayout &l = layout_.types[t];
-      if (isConstructedKind(l.kind) || t >= model_.types.size() || model_.types[l.model].named.empty()) return std::string();
-      std::string s = std::to_string(l.kind);
-      for (const NamedNumber &n : model_.types[l.model].named) s += "|" + n.name + "=" + std::to_string(n.value);
+      const std::vector<NamedNumber> &named = namedNumbers(t);
+      if (named.empty()) return std::string();
+      std::string s = std::to_string(layout_.types[t].kind);
+      for (const NamedNumber &n : named) s += "|" + n.name + "=" + std::to_string(n.value);
       return s;
     };
     std::map<std::string, CtlType> assigned;
@@ -207,7 +249,9 @@
   // Anonymous structures are named after the path from an assigned type:
   // Parent_member, Parent_element; what no assigned type reaches after its
   // module and number. A path that names another declaration already (an
-  // assigned Parent-member) gets "_" behind it.
+  // assigned Parent-member) or a named number's macro gets "_" behind it.
+  // The path to a scalar declares nothing: it gets "_" only when a macro
+  // of the scalar's own named numbers would clash.
   void nameAnonymous() {
     std::vector<CtlType> stack;
     auto visit = [&](CtlType t, std::string path) {
@@ -215,7 +259,7 @@
       CType &c = c_.types[t];
       if (!c.macroPrefix.empty() || alias_.count(t) != 0) return;
       const bool structure = isConstructedKind(layout_.types[t].kind);
-      if (structure) path = claim(path);
+      path = structure ? claim(path) : claimMacros(t, path);
       c.macroPrefix = path;
       if (!structure) return;
       c.name = c.expr = path;
@@ -349,7 +393,8 @@
   // one, an instance laid out as an earlier instance of its name.
   std::map<CtlType, CtlType> alias_;
   std::map<CtlType, std::string> alike_;  // alike() of the structures met
-  std::set<std::string> declared_;        // the names given so far
+  std::set<std::string> declared_;        // the names given so far, named numbers' macros included
+  std::set<std::string> members_;         // the member names of all structures
 };
 
 }  // namespace
